When the log file cannot be written, for example because another program has locked it or the disk is full, LogError shows a message box and the error line itself is lost. The log then lacks the very errors that explain what went wrong.

Lines that could not be written should be kept while the program runs and reach the log, in order, ahead of the next line that succeeds. Keep at most the 200 oldest, and have the log say how many others were lost. SetLogFile should discard whatever is waiting. The message box text and the failure count stay as they are.

LogError builds one line, opens the log in append mode and writes it. If the open, the write or the close fails, failure receives an error number, and the code goes on to the message box. The text variable is local, so the line disappears when the function returns. The box reports why the log could not be written, but it does not say which error was being logged.

That matters because a log failure is often temporary. Another program may have the file locked for a moment, a network folder may drop out, or a disk may fill up and be cleared again. Once the next call succeeds, the log looks complete although lines are missing from it, and nothing in it marks the gap. At most three failures are shown until the count is reset, so later losses do not even produce a box.

The remedy I want is to hold a failed line in memory and send it out in front of the next line that can be written. Showing the lost line in the message box would be simpler, but it would change a text that should stay as it is, and it would still leave the log incomplete. Writing to a second file is another option, but a full disk or a missing folder would probably defeat that file too, and somebody would have to know to look there.

The failed line is stored as finished text, already converted to Windows-1252 and ending in CRLF. A formatted line begins with the date and time, so formatting it once, when the error happens, keeps the right moment in it. Storing the arguments and formatting them later would stamp an old error with the time of the retry. To avoid two copies of the conversion, I move the Ansi::FromUtf8 call and the CRLF into a small helper.

Take two calls as an example. The first logs number 53 while the file is locked, and the second logs number 5 after the lock is gone. Today the log receives only the line for 5, and the line for 53 is lost after the box. With held lines, the first call stores its text, and the second writes a single string with the line for 53 first and the line for 5 after it. The log then reads in the order in which the errors happened.

The store needs a limit, because a program that runs all day with an unreachable log could otherwise collect lines without end. I set it at 200. When it is full, I keep the older lines and count the new ones, since the first errors of a series usually lie closest to the cause. Dropping from the front would preserve only the latest repeats.

Silent dropping would bring back the misleading log, so the count has to appear in the file. If 203 calls fail in a row, 200 lines are held and 3 are counted. The next successful call writes the 200 lines, then a line from ModError and LogError with the description "Lines lost while the log could not be written: 3", then its own line, which makes 202 lines. That notice stands where the missing lines belong. It goes through FormatLine like any other line, so a reader of the log meets no new layout.

LogError forgets held lines only when failure.number is 0 after the write and the close. This can repeat text: if the disk fills in the middle of a write, part of the output may already be in the file, and the next successful call writes the held lines again in full after that fragment. I accept this, because a repeated piece in an error log does less harm than a missing line. The check relies on ErrorFromErrno giving a nonzero number for every real failure, as the present early return already does, and that still has to be checked for unusual errno values.

SetLogFile needs a decision as well. The held lines were meant for the former file, so I discard them together with the dropped count whenever a path is set. The program sets its path once at startup, while tests point the log at their own files and should not find lines there from an earlier failure. ResetErrorsInHandler keeps its narrow meaning and touches only the count of failures.

The line has to be stored before the message box hook runs. A modal box may let other events through, and one of those could call LogError again. If the text is already held by then, a nested call that succeeds writes it in the right order. The box itself keeps its text and title, and each failing call still makes only one attempt to write, so the count rises exactly as it does now.

The new state is process-wide and has no lock, like the path, the hook and errorsInHandler beside it. I take it that errors are logged from one thread, probably the user interface thread, and that should be confirmed. Lines still held when the program ends are lost, as they are today. Writing them at exit would need a hook into shutdown that has no place here.

Tests should make the log unwritable, log one error, make the same path writable without calling SetLogFile, log another, and expect both lines in order. A third successful call must not repeat them. Another test should fail 203 times and check the notice with 3 and the total of 202 lines. A last one should fail once, call SetLogFile with a good path, and find only the new line there. The comment that says a failure is never written to the log also needs rewording, since the notice now reports lost lines.

@@ -2,13 +2,15 @@
  * Formats error lines and appends them to the log file, and reports failures to write that file
  * through the message box hook. The log path, the hook and a count of reported failures are
  * process-wide. FormatLine builds a fixed-width line, and LogError converts it to Windows-1252,
- * adds CRLF and appends it. Until SetLogFile is called, the path is relative to the working
- * directory.
+ * adds CRLF and appends it. Lines that cannot be written are held in memory, also process-wide,
+ * and go out ahead of the next line that can. Until SetLogFile is called, the path is relative to
+ * the working directory.
  */
 #include "base/ModError.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "base/Clock.h"
@@ -18,6 +20,13 @@
 std::string logPath = "Tidemar.err";
 ModError::MessageBoxHook messageBox;
 int16_t errorsInHandler = 0;
+
+// The limit keeps a log that stays unwritable from using up memory.
+constexpr size_t kMaxHeldLines = 200;
+// Lines that could not be written, oldest first, in Windows-1252 and with their CRLF.
+std::vector<std::string> heldLines;
+// Lines that failed while heldLines was full; only their number is known.
+size_t droppedLines = 0;
 
 std::string PadOrCut(std::string_view s, size_t width) {
     std::string out(s.substr(0, width));
@@ -32,12 +41,49 @@
     return buf;
 }
 
+// A formatted line as it stands in the file.
+std::string LogText(std::string_view formatted) {
+    return Ansi::FromUtf8(formatted) + "\r\n";
+}
+
+// What the log still lacks from earlier failures, to be written ahead of the next line.
+std::string HeldText() {
+    std::string out;
+    for (const std::string& held : heldLines) {
+        out += held;
+    }
+    // The dropped lines came after the held ones, so the notice stands where they are missing.
+    if (droppedLines > 0) {
+        out += LogText(ModError::FormatLine("ModError", "LogError", 0, 0,
+                                            "Lines lost while the log could not be written: " +
+                                                std::to_string(droppedLines)));
+    }
+    return out;
+}
+
+// The oldest lines are kept when there is no more room, since the first errors of a series
+// usually lie closest to its cause.
+void HoldLine(std::string text) {
+    if (heldLines.size() < kMaxHeldLines) {
+        heldLines.push_back(std::move(text));
+    } else {
+        ++droppedLines;
+    }
+}
+
+void ForgetHeldLines() {
+    heldLines.clear();
+    droppedLines = 0;
+}
+
 } // namespace
 
 namespace ModError {
 
 void SetLogFile(const std::string& path) {
     logPath = path;
+    // Lines still held were meant for the former file.
+    ForgetHeldLines();
 }
 const std::string& LogPath() {
     return logPath;
@@ -79,15 +125,15 @@
 
 void LogError(std::string_view className, std::string_view procName, int32_t line, int32_t number,
               std::string_view description) {
-    std::string text =
-        Ansi::FromUtf8(FormatLine(className, procName, line, number, description)) + "\r\n";
+    std::string text = LogText(FormatLine(className, procName, line, number, description));
+    const std::string output = HeldText() + text;
     Error failure;
     // Append mode adds to the log, and binary mode writes the CRLF exactly as built.
     std::FILE* f = std::fopen(LogPath().c_str(), "ab");
     if (f == nullptr) {
         failure = ErrorFromErrno(errno);
     } else {
-        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        bool written = std::fwrite(output.data(), 1, output.size(), f) == output.size();
         // errno is saved before fclose can change it, so a failed write reports its own cause;
         // when only the close fails, errno after fclose is used.
         int err = errno;
@@ -97,10 +143,14 @@
         }
     }
     if (failure.number == 0) {
+        ForgetHeldLines();
         return;
     }
-    // At most three failures are shown until ResetErrorsInHandler is called; a failure is never
-    // written to the log itself, since writing the log is what failed.
+    // Held before the message box opens, so that a call made meanwhile already finds the line.
+    // After a write that failed halfway, the next success may repeat a part of the output.
+    HoldLine(std::move(text));
+    // At most three failures are shown until ResetErrorsInHandler is called. The cause of a
+    // failure is not logged, since writing the log is what failed; only lost lines are counted there.
     if (errorsInHandler < 3) {
         if (messageBox) {
             messageBox(failure.description + "(" + std::to_string(failure.number) + "/0)",
